Starting the program while the previous one is still closing, or while another is only just coming up, can do nothing at all. The new process finds the data folder locked, makes a single attempt to reach the other process, ignores the result and ends. The file the user wanted to open is then lost without a word. Such a start should keep trying for about two seconds. It should hand its argument over once the other instance answers, or become the running instance itself once the other has gone. If neither happens, it should still end, but leave a log entry.

When TryLock fails and OpenFailed is false, CheckSingleInstance calls HandOver once, ignores the bool it returns, and returns true. True tells main that this process must end. HandOver returns false when Connect fails, and its own comment admits the consequence: the running instance is starting or ending, and this start is lost. So the loss is a known outcome that nobody acts on.

The cause is that a held lock is treated as if it meant a listening instance, although the two overlap only partly. A starting process takes the lock first and calls Listen afterwards, so for a moment it holds the lock with no socket. An ending process goes through the same state in reverse, because Release resets server_ before lock_. In both intervals the lock is busy and nobody can take the argument. Both states pass by themselves, which is why waiting briefly is a sensible answer.

Take a start with the argument "/home/u/card.qoc" while the old process has closed its socket and keeps the lock for another 300 ms. Today TryLock fails, Connect fails, and CheckSingleInstance returns true. The SetOpenFilePath call comes after the failed Connect, so the argument is not even stored. With the new loop, the first try fails in the same way, the process sleeps 50 ms and tries again. If Connect uses its full 200 ms each time, the tries begin at about 0, 250 and 500 ms, and the third one gets the lock. The function then goes on to listen and returns false, so the program starts normally with its argument.

I considered simply giving Connect a longer timeout. That could help with an instance that is starting, but not with one that is ending: its socket never comes back, and the waiting process would not notice that the lock has become free. The lock and the socket therefore have to be tried in turn. That is also why the limit for one connection attempt drops from 2000 to 200 ms, since a long attempt would delay the next look at the lock. The 2000 ms now bound the waiting as a whole, and Send keeps its 2000 ms under a constant of its own.

I keep the loop inside CheckSingleInstance rather than in HandOver, because only the former decides between ending and becoming the instance. HandOver remains one attempt with a truthful result. Repeating it is harmless: if Connect succeeds but Send fails, the next attempt stores the same argument again. Should this process take the lock after such a failure, the stored argument stays in the settings, which is what already happens today when Send fails.

The branch for a folder that cannot be written must not wait. OpenFailed is still checked right after the failed TryLock, and the function returns false at once, so the data-folder check can report the problem without delay. An argument beginning with "--" returns before any of this. An ordinary second start with a listening instance succeeds in its first HandOver and never sleeps. If two starts wait together, one of them gets the lock and the other should reach it on a later try.

The waiting needs a firm end, because the holder may be hung, or its Listen may have failed, in which case it holds the lock but never answers. I check the deadline after a failed HandOver, so each round tries both ways before it gives up. The result is then true, as it is now, because a second process on the same data folder would be worse than a lost start. The difference is a log entry naming the folder. This case can now take a little over two seconds, which I accept since this start is given up anyway.

The order in Release matters more once another process may be polling for the lock. If the lock were released first, the waiting start could listen on the same path, and closing the old listener would then remove the new socket file. The present order is already right, so I only record the reason there, to keep someone from swapping the two resets. Sleeping on the calling thread is acceptable, because this check probably runs before any window exists.

A test should hold a TInstanceLock on the folder's instance.lock without a listener, release it from a thread after about 300 ms, and expect CheckSingleInstance to return false with the socket reachable afterwards. A second test should start listening late on the same path, and expect true together with the argument in OPENFILEPATH. A third should keep the lock throughout and expect true once the wait is over. An unwritable folder should still give false without the two-second wait.

@@ -5,9 +5,17 @@
 #include "core/winmsg/winmsgids.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
-constexpr int kConnectMs = 2000;
+// How long a start keeps trying while another process has the lock but does not answer.
+constexpr int kHandOverMs = 2000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
+// One try to connect: short, so that a lock let go meanwhile is soon noticed.
+constexpr int kConnectMs = 200;
+constexpr int kSendMs = 2000;
 constexpr int kMostRequestBytes = 64;
 }  // namespace
 
@@ -27,16 +35,28 @@
     if (argument.startsWith(QLatin1String("--")))
         return true;
     const QString folder = dataFolder_();
-    lock_ = std::make_unique<TInstanceLock>(folder + "instance.lock");
-    if (!lock_->TryLock()) {
+    // The holder of the lock may be running, still starting or already ending, and only a
+    // listening one can take the argument. So lock and socket are tried in turn: the argument
+    // goes over once the holder listens, and this process becomes the instance once the
+    // holder has let go.
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (;;) {
+        lock_ = std::make_unique<TInstanceLock>(folder + "instance.lock");
+        if (lock_->TryLock())
+            break;
         // A folder that cannot be written holds no instance to hand over to: the start goes on
         // and its data-folder check says why it cannot run.
         const bool noFolder = lock_->OpenFailed();
         lock_.reset();
         if (noFolder)
             return false;
-        HandOver(folder, argument);
-        return true;
+        if (HandOver(folder, argument))
+            return true;
+        if (deadline.hasExpired()) {
+            WriteLog(QStringLiteral("single instance: the instance of %1 does not answer, start given up").arg(folder));
+            return true;
+        }
+        QThread::msleep(kRetryMs);
     }
     // Holding the lock means no instance of this folder listens: a socket left by a crash goes.
     const QString path = LocalSocketPath(ServerName(folder));
@@ -50,9 +70,10 @@
 {
     TLocalClient socket;
     if (!socket.Connect(LocalSocketPath(ServerName(folder)), kConnectMs))
-        return false;  // the running instance is starting or ending: this start is lost
+        return false;  // the other instance is starting or ending: the caller tries again
+    // A repeated try writes the same argument once more, which does no harm.
     TSettings(TSettings::FileIn(folder)).SetOpenFilePath(argument);
-    return socket.Send("activate\n", kConnectMs);
+    return socket.Send("activate\n", kSendMs);
 }
 
 void TSingleInstance::OnLine(const QByteArray& line)
@@ -81,6 +102,8 @@
 
 void TSingleInstance::Release()
 {
+    // The socket goes first: a start that waits for the lock listens on the same path as soon
+    // as it has it, and closing the old listener after that would remove the new socket file.
     server_.reset();
     lock_.reset();
 }
